Feed operations can turn a whole feed into a display page, but not into searchable HTML, so callers must read the items and convert them in a further step. Offer `stringByConvertingFeedToSearchableHTML`, plus a form ending in a colon that takes the feed URL. A document that is no feed should come back unchanged.

The table has two rows that convert a whole feed document, and both make the display page: `feedPage` with a feed URL and `feedPageWithoutURL` without one. The searchable form has a row for a single item, `stringByConvertingItemToSearchableHTML`, but none that starts from the document. Whoever wants to index a feed has to call `getItemsOfFeed:` first, take the dictionaries out, and pass them back in for conversion. The library already has both halves, so what is missing is an adapter that joins them.

I compose `getItemsOfFeed` with `stringByConvertingItemsToSearchableHTML` in `searchableFeedPage`, and let `searchableFeedPageWithoutURL` pass `std::nullopt`, which is how the display pair is built. A searchable flag on the display rows would change the arguments that existing callers pass, and it would sit badly beside `linked`, because `Feeds.h` describes the searchable form as having no style sheet. Separate names leave the present rows untouched. The name with a colon takes the URL and the one without takes the string alone.

The case that needs care is a document that is no feed. `getItemsOfFeed` gives no items for it, so plain composition would render an empty list and lose the text. `Feeds.h` documents that the display conversion answers the document itself there, so I test `isFeed` first and do the same. This reads the start of the document twice, which is probably cheap, since `isFeed` only concerns the root. A nil document answers nil through `method`, and a nil URL means no URL, as `urlOf` has it.

Take the document `<html></html>`. Today no row answers a searchable request for it, while under the new rows both names give back `<html></html>`. For an RSS document whose one item has the link `/a`, the colon form resolves that link against the given feed URL before rendering, while the short form has no URL to resolve it with. A test should pin down both of these, and also that the colon form with a nil URL equals the short form. If some check counts the operations, it would have to allow for two more; that still has to be checked.

@@ -70,6 +70,19 @@
 
 std::u16string feedPageWithoutURL(std::u16string document, bool linked) {
     return feedPage(std::move(document), std::nullopt, linked);
+}
+
+std::u16string searchableFeedPage(std::u16string document, std::optional<std::u16string_view> url) {
+    // A document that is no feed is answered as it is, like the display page does; without this check it
+    // would be rendered as a feed without items.
+    if (!isFeed(document)) return document;
+    // The searchable form has no style sheet, so there is no `linked` flag here.
+    return stringByConvertingItemsToSearchableHTML(getItemsOfFeed(document, urlOf(url)));
+}
+
+std::u16string searchableFeedPageWithoutURL(std::u16string document) {
+    // Without a feed URL there is nothing to resolve the links of the items against.
+    return searchableFeedPage(std::move(document), std::nullopt);
 }
 
 // Nil items answer nil.
@@ -183,6 +196,8 @@
     method<itemsWithURL>("getItemsOfFeed:", "string feedURL"),
     method<feedPage>("stringByConvertingFeed:toDisplayHTMLUsingLinkedStyleSheet:", "string feedURL linked"),
     method<feedPageWithoutURL>("stringByConvertingFeedToDisplayHTMLUsingLinkedStyleSheet:", "string linked"),
+    method<searchableFeedPage>("stringByConvertingFeedToSearchableHTML:", "string feedURL"),
+    method<searchableFeedPageWithoutURL>("stringByConvertingFeedToSearchableHTML", "string"),
     method<stringByReplacingLinkedStyleSheet>("stringByReplacingLinkedStyleSheet", "string"),
     function<isEmptyItem>("isEmptyFeedItem", "item"),
     function<itemPage<stringByConvertingItemToSearchableHTML>>("stringByConvertingItemToSearchableHTML", "item"),
